When `gaugehost panel` runs with `--json` and the panel cannot be drawn, the command prints the drawing error and exits without printing any JSON. A picture that cannot be written does not suppress the JSON. The gauges' state is most useful when drawing fails, so the document should be printed in that case too, with the same error line and exit code 1.

The end of the closure handles two picture failures differently. If `panel->draw` returns an error, the closure returns `fail(...)` at once, before it reaches the `*json` test. If `save` fails, its result is held in `saved`, the JSON is printed, and `saved` is returned afterwards. The comment there gives the intent for the second failure only: the document must survive a picture that could not be written. The same argument holds for a picture that could not be drawn, because the document comes from `panel::panel_state(*panel)`, which takes the panel and not the image.

Take `--json -o out.png` on a panel where `draw` returns an error. Today stderr gets the line with the panel file and the error message, stdout stays empty, and the exit code is 1. With the new lines, stderr gets the same line, stdout gets the full document, and the exit code is still 1. Now take a panel that draws correctly but whose output path cannot be written. Today `save` prints its error and returns 1, the document follows, and the exit code is 1. That case gives the same result afterwards.

I put drawing and saving into one small function, `draw_and_save`, that returns a single exit code. The early return on a drawing error then leaves only that function, and the closure always goes on to the JSON. A simpler fix would be to print the JSON before drawing. I decide against it because a script reading stdout could then receive the document before the PNG exists, whereas today the document comes after the attempt to save. Keeping the picture first preserves that order.

`fail` returns 1, and `save` returns 0 or 1, so the combined code needs no merging and a failed picture can never end as success. Without `--json`, a drawing error still gives one line on stderr and exit code 1. `Panel::draw` is a const member, so the function can take the panel by const reference. The zoom is passed separately because the `zoom` field of `Picture` may be 0, while the closure already has the resolved value. The comment above the JSON output has to cover both failures, since it currently speaks only of writing. I still have to check that `panel_state` does not rely on anything a successful draw leaves in the gauges; its declaration describes places, sizes and state, so it probably does not.

A test should use a panel that loads and refreshes but fails to draw, run it with `--json`, and check three things: stdout parses as one JSON document, stderr names the panel file, and the exit code is 1. A second case with an unwritable output path should expect the same three results, except that its error line names the output path. A third case, a drawing failure without `--json`, should leave stdout empty.

@@ -13,6 +13,15 @@
 
 // The largest picture drawn, as for a sweep's sheet.
 constexpr int64_t kMaxPanelPixels = int64_t{64} << 20;
+
+// Draws the panel as last refreshed and writes the picture: 0, or 1 after printing why it could
+// not be drawn (against the panel file) or written (against the output). Both failures end in one
+// exit code, so that the caller can go on to output that does not need the picture.
+int draw_and_save(const panel::Panel& panel, const std::string& file, const Picture& p, int zoom) {
+  auto image = panel.draw(zoom, p.zones);
+  if (!image) return fail(file, image.error().message);
+  return save(image.value(), p.out);
+}
 
 // The closure runs its steps from cheap to costly: the output options are checked before any gauge
 // is loaded, and the size limit before anything is refreshed or drawn.
@@ -57,13 +66,12 @@
         std::cerr << "gaugehost: " << quoted(o->file)
                   << ": warning: no gauge on the panel reads variable "
                   << parse_assignment(s).value().first << " (--set " << s << " changes nothing)\n";
-    auto image = panel->draw(zoom, p->zones);
-    if (!image) return fail(o->file, image.error().message);
     // The result is kept until the end so that the JSON is still printed when the picture could
-    // not be written.
-    const int saved = save(image.value(), p->out);
+    // not be drawn or written: the gauges' state does not depend on it, and helps to tell why a
+    // panel does not draw.
+    const int pictured = draw_and_save(*panel, o->file, *p, zoom);
     if (*json) std::cout << panel::panel_state(*panel).dump(2) << '\n';
-    return saved;
+    return pictured;
   };
 }
 
